The test for Standard group totals with a member who hands in only his total covers a single total, 92 gross and 82 net. With it, group 2 comes first in both the gross and the net report, so a report that always puts the group with the holeless card last would still pass. We want the test to cover totals that put group 1 ahead in both reports, and one that puts it behind on gross but ahead on net. Printed page and display should both be checked, and today's expectations must stay.

The test writes two groups of three players and gives the third record, a player without hole scores, a Gross of 92 and a Net of 82. It then runs the gross and the net report and compares the summary lines. Group 1 has 236 gross and 226 net, and group 2 has 216 either way. Group 2 therefore leads in both cases, and the display expectation even has "SUMMARY GROUP  2 216" as a fixed first entry.

That proves the total is added to the group's figure, but it proves little about the ranking. A report that sent any group with a holeless card to the bottom would give the same order, and so would one that listed the higher group number first. A net report that printed net totals but still sorted by gross would also pass, because gross and net agree on the winner. The cause is the choice of input: one total, far enough from the other group's that each of these faults looks the same as correct behaviour.

The group's total is two rounds of 72 plus whatever the third player hands in, so the useful inputs are the ones that move 144 plus that total across 216. With 81 gross and 71 net, group 1 has 225 gross and 215 net. It should be second in the gross report, where 216 beats 225, and first in the net report, where 215 beats 216 by one stroke. A single stored record then demands opposite orders from the two sorts, which a net report sorted by gross cannot deliver.

I also want group 1 to lead on gross, because the 81 case still leaves it second there. With 71 gross and 61 net it has 215 gross and 205 net, and it leads both times. The present lines can't express this: the record is changed once before the table, and the first display entry doesn't depend on the case. In the new table the 71 gross case expects "SUMMARY GROUP  1 215" followed by "SUMMARY GROUP  2 216" on screen, and the same order on paper.

I prefer to widen the existing table over adding a second test. A second test would need the same six players and the same code to collect the summary lines, and the only real difference between the cases is one number. So each case carries the total, the sort, the printed lines and the display lines. The conditional expression in the display expectation can go, since each row of the table states its own result in full. The expectations for 92 keep their exact texts and order.

The record has to change inside the loop, before either report runs. changeRecordAt decodes the stored record, lets the lambda set Gross and Net, and writes it back, so overwriting it for every case is safe and nothing carries over from the previous total. I derive Net as the total minus 10, because the player is written with a course handicap of 10. An unrelated net figure would make the test depend on whether the report reads the stored Net or works it out from the handicap.

The hole columns shouldn't move at all. Two cards of fours give 8 per hole for group 1 and three give 12 for group 2, whatever total is handed in. I build those two line beginnings once and append the totals, which also makes it plain that only the totals and the order vary. The spacing before a gross or a net total stays as the present expectations have it.

The current failure message shows only the sort, which would be ambiguous with three totals per sort, so a scoped trace names the total as well. I leave equal group totals out, because nothing in these expectations says how a tie is ordered and I'd be guessing. The comment above the test also has to change: it says group 2 ranks first because it has fewer strokes either way, and that holds only for the 92 case.

@@ -24,9 +24,12 @@
 
 }  // namespace
 
-// Group 1: two rounds of 72 and CY's 92 (net 82) without holes: 236 gross,
-// 226 net. Group 2: three rounds of 72, 216, fewer strokes either way, so
-// it ranks first; without CY's total group 1 would rank first on 144.
+// Group 2: three rounds of 72, 216 either way. Group 1: two rounds of 72 and
+// CY's total without holes, which alone decides its place:
+// 92 (net 82): 236 gross, 226 net, behind both ways; without CY's total
+// group 1 would rank first on 144.
+// 81 (net 71): 225 gross, 215 net, behind on gross, ahead on net.
+// 71 (net 61): 215 gross, 205 net, ahead both ways.
 TEST(GroupTotals, ATotalWithoutHolesCountsForTheGroup) {
     TempFolder dir;
     cards::writeCards(dir.path(), {{"AL ONE", 1, 'Y', 0, league::kAllFours},
@@ -35,21 +38,35 @@
                                    {"DI TWO", 2, 'Y', 0, league::kAllFours},
                                    {"ED TWO", 2, 'Y', 0, league::kAllFours},
                                    {"FI TWO", 2, 'Y', 0, league::kAllFours}});
-    changeRecordAt<PlayerRecord>(dir.path() / "LEAGUE.REC", 3, [](PlayerRecord& r) {
-        r.Gross = 92;
-        r.Net = 82;
-    });
     struct Case {
+        double total;  // CY's gross
         std::int16_t sort;
         std::vector<std::string> summaries;
+        std::vector<std::string> shown;
     };
+    // The hole columns are the same whatever CY's total.
+    const std::string group1 = "   1 SUMMARY " + repeated("  8");
+    const std::string group2 = "   2 SUMMARY " + repeated(" 12");
     const Case cases[] = {
-        {1, {"   2 SUMMARY " + repeated(" 12") + " 216", "   1 SUMMARY " + repeated("  8") + " 236"}},
-        {2,
-         {"   2 SUMMARY " + repeated(" 12") + "        216",
-          "   1 SUMMARY " + repeated("  8") + "        226"}},
+        {92, 1, {group2 + " 216", group1 + " 236"},
+         {"SUMMARY GROUP  2 216", "SUMMARY GROUP  1 236"}},
+        {92, 2, {group2 + "        216", group1 + "        226"},
+         {"SUMMARY GROUP  2 216", "SUMMARY GROUP  1 226"}},
+        {81, 1, {group2 + " 216", group1 + " 225"},
+         {"SUMMARY GROUP  2 216", "SUMMARY GROUP  1 225"}},
+        {81, 2, {group1 + "        215", group2 + "        216"},
+         {"SUMMARY GROUP  1 215", "SUMMARY GROUP  2 216"}},
+        {71, 1, {group1 + " 215", group2 + " 216"},
+         {"SUMMARY GROUP  1 215", "SUMMARY GROUP  2 216"}},
+        {71, 2, {group1 + "        205", group2 + "        216"},
+         {"SUMMARY GROUP  1 205", "SUMMARY GROUP  2 216"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "total " << c.total);
+        changeRecordAt<PlayerRecord>(dir.path() / "LEAGUE.REC", 3, [&c](PlayerRecord& r) {
+            r.Gross = c.total;
+            r.Net = c.total - 10;  // his course handicap
+        });
         std::vector<std::string> summaries;
         for (const std::string& line :
              printedLines(cards::report(dir.path(), {1, c.sort, 2}, OutputTarget::Printer).printed))
@@ -60,9 +77,6 @@
         for (int r = 1; r <= grid.lastUsedRow(); ++r)
             if (grid.cell(r, 2).starts_with("SUMMARY"))
                 shown.push_back(grid.cell(r, 2) + " " + grid.cell(r, c.sort == 1 ? 3 : 5));
-        EXPECT_EQ(shown,
-                  (std::vector<std::string>{"SUMMARY GROUP  2 216",
-                                            c.sort == 1 ? "SUMMARY GROUP  1 236" : "SUMMARY GROUP  1 226"}))
-            << c.sort;
+        EXPECT_EQ(shown, c.shown) << c.sort;
     }
 }
